The Windows tests for browser cache and restore point cleanup compare only the sentence a cleanup returns. The item and byte counts returned beside it, which the command line reports as JSON, go unchecked, so they could be wrong or absent while the tests pass. Please have the browser cleanup runs check those counts along with the text, including a profile where only the Network folder is a junction. For restore points, check the counts after a full cleanup, a preview and a run where one deletion fails. Every existing expectation should stay.

The cleanups return their result in two forms. One is the details text for people, and the other is a `CleanupCounts` with optional `items`, `bytes` and `failures`, which exists for callers that report numbers, such as the command line's JSON. The browser calls I am about to change pass only an identifier, the two flags and `no_progress()`, so the optional `counts` argument stays null. The restore point test takes `.details` from the result and drops everything else.

So a correct sentence is all these tests ask of what a cleanup returns. If `clean_browser_targets` wrote "Cleaned Chrome cache items: 4. Estimated space: 11.00 B." but left `bytes` unset, the two-store test would pass today. It would also pass if `items` held 3. A person reading the window would notice nothing, while a script reading the numbers would get a wrong answer.

The simplest remedy is to declare a `CleanupCounts` before each call and add two checks after it. That adds three statements to every call, and it invites someone to reuse one object for two runs, so that a stale value from the first run could satisfy the second. I prefer a small helper, `clean_browser`, which creates fresh counts for each run and returns the text, the items and the bytes together as a `BrowserRun`.

Another option is a helper that receives the expected numbers and does the checking itself. Its failures would then point into the helper instead of at the run that went wrong, and the cookie test makes four runs per browser. Returning a comparable value keeps each `EXPECT_EQ` in the test body. `BrowserRun` gets a defaulted equality and a `PrintTo`, because without one GoogleTest would show the struct as raw bytes.

The counts stay optional inside `BrowserRun`. If the helper turned an absent count into zero, a run that never filled its counts would look the same as one that found nothing. The Safe Mode runs, whose text says 0 items and 0.00 B, are exactly where that difference matters. They now require `items` and `bytes` to be present and zero, which fits the header's rule that only a count the cleanup does not keep stays absent.

The Firefox case shows the values. The preview with Safe Mode on says 2 items and 5.00 B, and the real run without it says 3 items and 11.00 B. Under the present lines only those sentences are compared. Under the new ones the preview must also return 2 and 5, and the real run 3 and 11. The texts themselves stay word for word, so no existing expectation becomes weaker.

The cookie test works the same way. Its first two runs have Safe Mode on and expect zeros, and the later preview and real run expect 4 items and 11 bytes each. Checking the preview's numbers separately is worthwhile, because a preview counts what would go and a real run counts what went. Those figures probably come from different steps of the engine, so one could be right while the other is wrong.

The junction test covers a profile where nothing can be cleaned, because `Default` itself is the link. Zero counts there are correct, but they say little about whether a link's contents are kept out of a total that is not zero. I therefore want a second case with a real `Default` folder in which only `Network` is a junction to the precious folder.

In that case the profile holds `data_0` with 5 bytes in `Cache` and a `Cookies` file with 3 bytes. The expected result is 2 items, 8 bytes and the sentence that names `Network` as a link left alone. The precious folder gets a `Cookies` file of its own, which a cleanup passing through the junction would reach, and then the count would rise to 3. The sentence should appear once even though several candidates lie below `Network`, since the header promises one sentence per link.

For restore points, `RestorePointsResult` already carries its counts, so no helper is needed for the call. What I need to share is the listing. The three entries are built inside the single existing test, and two more tests need the same text. I turn that construction into `three_point_listing`, a free function that returns the string, and the existing test installs the fake tool and passes it the result. The entries, their order and their dates stay as they are.

The existing restore point test then also requires `items` to be 2 and no failures. For `failures` I accept either an absent value or zero, because the header describes it as removals that did not happen and does not say whether a clean run writes a zero. Demanding one of the two would test a detail that the interface leaves open.

The preview test runs with both Safe Mode off and preview on. It expects `items` to be 2 and the recorded calls to hold only the listing. I do not compare the preview's sentence, because I would have to guess its wording. The recorded calls are stronger evidence that nothing was deleted anyway.

For the failure I give the October deletion exit code 1. The existing test expects September to be deleted before October, so the failure lands on the last deletion, and the test does not depend on whether a run continues after an earlier failure. The expected counts are 1 item and 1 failure, and the calls are the listing followed by both deletions. A cleanup that counted attempts as successes would return 2 items and fail here.

I leave `failures` out of `BrowserRun`. To test it properly I would have to hold a file open so that Windows refuses to remove it, and whether the browser cleanup keeps that count still has to be checked. The new checks depend only on what the header documents and on numbers that the existing texts already give. The junction case keeps the same skip as its neighbour for systems that cannot make one.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "core/browser_cache.h"
@@ -26,6 +30,31 @@
 // The tests below count on the fixture to point LOCALAPPDATA at dir_/local and APPDATA at
 // dir_/roaming.
 class WindowsBrowsers : public test_support::EnvTest {};
+
+// What one browser cleanup hands its caller: the text for people and the counts for a caller that
+// reports numbers. A count that was never filled in stays absent and equals no number, not even 0.
+struct BrowserRun {
+  std::string details;
+  std::optional<std::uint64_t> items;
+  std::optional<std::uint64_t> bytes;
+  bool operator==(const BrowserRun&) const = default;
+};
+
+// Shows the text and both counts when a comparison fails.
+void PrintTo(const BrowserRun& run, std::ostream* out) {
+  *out << '"' << run.details << "\", items " << ::testing::PrintToString(run.items) << ", bytes "
+       << ::testing::PrintToString(run.bytes);
+}
+
+// Runs the cleanup with fresh counts, so that no number is left over from a run before.
+BrowserRun clean_browser(std::string_view browser, const tamberlo::CleanupFlags& flags) {
+  tamberlo::CleanupCounts counts;
+  BrowserRun run;
+  run.details = tamberlo::clean_browser_targets(browser, flags, tamberlo::no_progress(), &counts);
+  run.items = counts.items;
+  run.bytes = counts.bytes;
+  return run;
+}
 
 TEST_F(WindowsBrowsers, FoldersUnderTheApplicationDataFolders) {
   const fs::path local = dir_ / "local";
@@ -81,13 +110,14 @@
       "cookie");
   // The first flag asks for a preview, the second is Safe Mode. The two items are the entries
   // folder and E1 in it; cache2 itself isn't counted.
-  EXPECT_EQ(tamberlo::clean_browser_targets("firefox", {true, true}, tamberlo::no_progress()),
-            "Would clean Firefox cache items: 2. Estimated space: 5.00 B. Safe Mode skipped "
-            "cookie DB cleanup.");
+  EXPECT_EQ(clean_browser("firefox", {true, true}),
+            (BrowserRun{"Would clean Firefox cache items: 2. Estimated space: 5.00 B. Safe Mode "
+                        "skipped cookie DB cleanup.",
+                        2u, 5u}));
   // The cookie file makes the third item, and 5 + 6 bytes give 11. These numbers also show that
   // the preview before removed nothing.
-  EXPECT_EQ(tamberlo::clean_browser_targets("firefox", {false, false}, tamberlo::no_progress()),
-            "Cleaned Firefox cache items: 3. Estimated space: 11.00 B.");
+  EXPECT_EQ(clean_browser("firefox", {false, false}),
+            (BrowserRun{"Cleaned Firefox cache items: 3. Estimated space: 11.00 B.", 3u, 11u}));
   // Cleaning empties the cache folder but keeps the folder itself.
   EXPECT_TRUE(fs::is_directory(dir_ / "local" / "Mozilla" / "Firefox" / "Profiles" / "abc.default" /
                                "cache2"));
@@ -108,22 +138,23 @@
     test_support::write_file(profile / L"Cookies-journal", "j");
     test_support::write_file(profile / L"Network" / L"Cookies-journal", "jj");
     const std::string name = tamberlo::browser_display_name(browser);
-    EXPECT_EQ(tamberlo::clean_browser_targets(browser, {true, true}, tamberlo::no_progress()),
-              "Would clean " + name +
-                  " cache items: 0. Estimated space: 0.00 B. Safe Mode skipped cookie DB cleanup.");
+    const std::string nothing =
+        " cache items: 0. Estimated space: 0.00 B. Safe Mode skipped cookie DB cleanup.";
+    EXPECT_EQ(clean_browser(browser, {true, true}),
+              (BrowserRun{"Would clean " + name + nothing, 0u, 0u}));
     // A real run this time, not a preview: with Safe Mode on, the stores and their journals must
     // still be there afterwards, as the checks below confirm.
-    EXPECT_EQ(tamberlo::clean_browser_targets(browser, {false, true}, tamberlo::no_progress()),
-              "Cleaned " + name +
-                  " cache items: 0. Estimated space: 0.00 B. Safe Mode skipped cookie DB cleanup.");
+    EXPECT_EQ(clean_browser(browser, {false, true}),
+              (BrowserRun{"Cleaned " + name + nothing, 0u, 0u}));
     EXPECT_TRUE(fs::exists(profile / L"Network" / L"Cookies"));
     EXPECT_TRUE(fs::exists(profile / L"Cookies-journal"));
     EXPECT_TRUE(fs::exists(profile / L"Network" / L"Cookies-journal"));
     // The preview has to come before the real run, which must then report the same count and size.
-    EXPECT_EQ(tamberlo::clean_browser_targets(browser, {true, false}, tamberlo::no_progress()),
-              "Would clean " + name + " cache items: 4. Estimated space: 11.00 B.");
-    EXPECT_EQ(tamberlo::clean_browser_targets(browser, {false, false}, tamberlo::no_progress()),
-              "Cleaned " + name + " cache items: 4. Estimated space: 11.00 B.");
+    const std::string all_four = " cache items: 4. Estimated space: 11.00 B.";
+    EXPECT_EQ(clean_browser(browser, {true, false}),
+              (BrowserRun{"Would clean " + name + all_four, 4u, 11u}));
+    EXPECT_EQ(clean_browser(browser, {false, false}),
+              (BrowserRun{"Cleaned " + name + all_four, 4u, 11u}));
     EXPECT_FALSE(fs::exists(profile / L"Cookies"));
     EXPECT_FALSE(fs::exists(profile / L"Network" / L"Cookies"));
     EXPECT_FALSE(fs::exists(profile / L"Cookies-journal"));
@@ -150,9 +181,33 @@
     GTEST_SKIP() << "no junction can be made here";
   // Cookies are included here as well, so nothing but the link check holds the cleanup back. Every
   // candidate path runs through Default, yet the link is reported just once.
-  EXPECT_EQ(tamberlo::clean_browser_targets("chrome", {false, false}, tamberlo::no_progress()),
-            "Cleaned Chrome cache items: 0. Estimated space: 0.00 B. " +
-                platform::path_to_utf8(user_data / L"Default") + " is a link; left alone.");
+  EXPECT_EQ(clean_browser("chrome", {false, false}),
+            (BrowserRun{"Cleaned Chrome cache items: 0. Estimated space: 0.00 B. " +
+                            platform::path_to_utf8(user_data / L"Default") +
+                            " is a link; left alone.",
+                        0u, 0u}));
+  EXPECT_TRUE(precious.unchanged());
+}
+
+// With only Network a junction, the rest of the profile is cleaned, and the counts hold that rest
+// alone.
+TEST_F(WindowsBrowsers, WhatLiesBehindAJunctionIsNotCounted) {
+  test_support::PreciousFolder precious(dir_ / "precious");
+  // Lies where Network's cookie store would be: followed, the junction would make it a third item.
+  test_support::write_file(precious / "Cookies", "signed in");
+  precious.remember();
+  const fs::path profile = dir_ / "local" / L"Google" / L"Chrome" / L"User Data" / L"Default";
+  test_support::write_file(profile / L"Cache" / L"data_0", "12345");
+  test_support::write_file(profile / L"Cookies", "old");
+  if (!test_support::make_junction(profile / L"Network", precious.path()))
+    GTEST_SKIP() << "no junction can be made here";
+  EXPECT_EQ(clean_browser("chrome", {false, false}),
+            (BrowserRun{"Cleaned Chrome cache items: 2. Estimated space: 8.00 B. " +
+                            platform::path_to_utf8(profile / L"Network") +
+                            " is a link; left alone.",
+                        2u, 8u}));
+  EXPECT_FALSE(fs::exists(profile / L"Cache" / L"data_0"));
+  EXPECT_FALSE(fs::exists(profile / L"Cookies"));
   EXPECT_TRUE(precious.unchanged());
 }
 
@@ -213,10 +268,9 @@
 
 class WindowsRestorePoints : public test_support::EnvTest {};
 
-// The real tool's layout with the times written as this system writes them: the newest
-// stays, whichever order its text would sort in.
-TEST_F(WindowsRestorePoints, NewestStaysWithTheSystemsDates) {
-  test_support::FakeVssadmin fake(dir_ / "bin", env_);
+// Three restore points in the real tool's layout, with the times written as this system writes
+// them.
+std::string three_point_listing() {
   // The newest stands in the middle, so neither the first nor the last entry is the right one to
   // keep. Written month first, 9/30/2021 would sort as the highest text although it is the oldest
   // date.
@@ -237,11 +291,21 @@
     listing += "   Contained 1 shadow copies at creation time: " + system_text(st) + "\r\n";
     listing += std::string("      Shadow Copy ID: {") + ids[i] + "}\r\n\r\n";
   }
-  fake.listing(listing);
+  return listing;
+}
+
+// The newest stays, whichever order its text would sort in.
+TEST_F(WindowsRestorePoints, NewestStaysWithTheSystemsDates) {
+  test_support::FakeVssadmin fake(dir_ / "bin", env_);
+  fake.listing(three_point_listing());
   tamberlo::RestorePointTool tool;  // the system's own formats
-  EXPECT_EQ(tamberlo::clean_restore_point_entries({false, false}, tool).details,
+  const auto result = tamberlo::clean_restore_point_entries({false, false}, tool);
+  EXPECT_EQ(result.details,
             "Deleted 2 old restore point(s) out of 2 attempted. Most recent restore point was "
             "kept.");
+  EXPECT_EQ(result.counts.items, 2u);
+  // A run without failures may leave this count absent or give 0.
+  EXPECT_EQ(result.counts.failures.value_or(0), 0u);
   // One listing, then the deletions from oldest to newest: September goes before October although
   // the listing has them the other way round, and "feb" is never passed to the tool.
   EXPECT_EQ(fake.calls(), (std::vector<std::string>{test_support::FakeVssadmin::LISTING_CALL,
@@ -249,4 +313,27 @@
                                                     test_support::FakeVssadmin::deletion("oct")}));
 }
 
+// A preview counts the two old ones, and the tool is asked for nothing but its listing.
+TEST_F(WindowsRestorePoints, APreviewCountsTheOldOnesAndDeletesNone) {
+  test_support::FakeVssadmin fake(dir_ / "bin", env_);
+  fake.listing(three_point_listing());
+  const auto result = tamberlo::clean_restore_point_entries({true, false});
+  EXPECT_EQ(result.counts.items, 2u);
+  EXPECT_EQ(fake.calls(), std::vector<std::string>{test_support::FakeVssadmin::LISTING_CALL});
+}
+
+// A deletion the tool refuses counts as a failure and not as a restore point that went.
+TEST_F(WindowsRestorePoints, AFailedDeletionIsCountedApart) {
+  test_support::FakeVssadmin fake(dir_ / "bin", env_);
+  fake.listing(three_point_listing());
+  // October is deleted last, so September has already gone when this one fails.
+  fake.exit_code("oct", "1");
+  const auto result = tamberlo::clean_restore_point_entries({false, false});
+  EXPECT_EQ(result.counts.items, 1u);
+  EXPECT_EQ(result.counts.failures, 1u);
+  EXPECT_EQ(fake.calls(), (std::vector<std::string>{test_support::FakeVssadmin::LISTING_CALL,
+                                                    test_support::FakeVssadmin::deletion("sep"),
+                                                    test_support::FakeVssadmin::deletion("oct")}));
+}
+
 }  // namespace
